CrPow raises to whole and half exponents from 0.5 to 64 by squaring, with no logarithm or exponential. The matching negative exponents, such as -1, -2 or -2.5, go straight to the general logarithm-and-exponential path, although they are just the inverses of the same powers. The energy code passes 1.0 - n as its exponent, so these are ordinary inputs. Whole and half exponents from -64 to -0.5 should get the same direct treatment wherever the power stays comfortably within double range. Results must remain correctly rounded, bit for bit what they are today, and positive exponents must behave as before.

PositivePow tries the squaring path only if IsSquaringPower(y) holds. That function doubles y and requires the result to be at least 1.0, so a negative exponent fails on the first comparison. With y = -3.0 the doubled value is -6.0, the squaring block is skipped, and the next attempt is PowFast, which takes a logarithm, multiplies by y and takes an exponential. The answer is right, but the route is longer than a cube and a division.

These exponents are common in this program. The energy code calls CrPow with 1.0 - n, so a law with n = 2 asks for y = -1 and one with n = 2.5 asks for y = -1.5. The time step in the display code also raises 2.0 to an integer difference that can be negative. I want the gain inside CrPow, so that no caller has to rewrite its formula as a division.

The tempting shortcut is to return 1.0 divided by the result of PowSquaringFast. That is wrong in general, because the power would be rounded once and the quotient a second time, and two roundings can miss the nearest double. CrPow promises correct rounding, so the inverse has to be taken from the unrounded pair and rounded once. PowHalvesPair already supplies that pair for doubled exponents from 2 up, and SqrtPair covers the square root alone.

For the inverse I first renormalise the pair with FastTwoSum, because repeated squaring lets the low part grow past an ulp of the high part, and a first-order correction would then lose too much. After that, q is 1.0 / p.h rounded, the remainder 1 - q·p.h comes exactly from TwoProd, and the correction is q times that remainder less q·p.l. What this neglects is below 2^-102 relative. The power's own error is below kPowIntError, which is 2^-90, and it passes through an inverse unchanged to first order. A bound of twice kPowIntError therefore covers both, and RoundIfDecided uses it to accept or reject the result.

The exponent -1 deserves its own line. IEEE division is already correctly rounded, including when the quotient is subnormal or overflows, so 1.0 / x is the answer for every positive finite x and needs no range check. It is the counterpart of the plain square root that PowSquaringFast returns for the exponent 0.5.

For the other exponents the exact products must not lose their error terms, so I limit both x and the computed power to the interval from 2^-960 to 2^960. Checking the power is enough for the squaring steps, since every intermediate power lies between 1 and the final one. Checking x is needed for the exponent -0.5, where SqrtPair squares the root back to about x. An overflowing power has an infinite high part and an underflowing one is too small, so both fail the comparison, and the code then continues to the existing general paths.

Take CrPow(2.0, -3.0). Today the doubled exponent -6.0 is refused and PowFast is tried next. With the absolute value, the doubled exponent is 6, the cube is 8.0 with a zero low part, q is 0.125 with a zero correction, and the rounding test accepts 0.125, which is also the correctly rounded value today. Take CrPow(65536.0, -64.0) as the opposite case: the power would be 2^1024, its high part overflows to infinity, the range check clears ok, and the general code handles the subnormal result as it does now.

The dispatch tests the absolute value of y and picks the direct or the inverse function by the sign. I leave IsSquaringPower itself alone, because it is declared in a shared header and other code probably relies on it refusing negative exponents. Positive exponents still reach PowSquaringFast with the same x and the same doubled value, so their path does not change.

Tests should compare negative whole and half exponents with the correctly rounded oracle, since equal bits are the whole contract. I would include -0.5, -1, -1.5, -2.5 and -64, with x just inside and just outside the range limits, exact powers of two, and subnormal x for the exponent -1. Speed is a matter for the benchmark, and I have not measured it, so I only expect a gain from the shorter sequence of operations.

@@ -2,6 +2,7 @@
 
 #include "numerics/Accurate.h"
 #include "numerics/CorrectlyRounded.h"
+#include "numerics/Exact.h"
 #include "numerics/FastPow.h"
 #include "numerics/FastPowInt.h"
 #include "numerics/PowExact.h"
@@ -19,6 +20,13 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The inverse of a power by squaring: the power's relative error carries over,
+// and the inversion adds less than 2^-102.
+constexpr double kInversePowError = 2 * kPowIntError;
+
+// Between these a power and its inverse keep the exact error terms of their products.
+constexpr double kInverseLow = 0x1p-960, kInverseHigh = 0x1p960;
+
 // 0 for a non-integer, 1 for an odd integer, 2 for an even one (y finite).
 int IntegerKind(double y)
 {
@@ -33,13 +41,44 @@
     return oddUnit ? 1 : 2;
 }
 
+// False for a NaN too.
+bool InInverseRange(double v)
+{
+    return v >= kInverseLow && v <= kInverseHigh;
+}
+
+// 1/(h + l), unrounded, for h in the inverse range: with q = 1/h rounded, 1 - q·h
+// is exact, and q + q·((1 - q·h) - q·l) is within 2^-102 of the value.
+Pair<double> InversePair(const Pair<double>& v)
+{
+    const Pair<double> p = FastTwoSum(v.h, v.l);  // squaring lets l grow past an ulp of h
+    const double q = 1.0 / p.h;
+    const Pair<double> one = TwoProd(q, p.h);
+    const double rest = (1.0 - one.h) - one.l;
+    return {q, q * (rest - q * p.l)};
+}
+
+// x^(-twice/2) if ok stays set, x > 0 finite, twice from 1 to 2·kPowIntMax.
+double InversePowFast(double x, int twice, bool& ok)
+{
+    if (twice == 2) return 1.0 / x;  // rounded correctly by IEEE 754 itself, at any scale
+    const Pair<double> v = twice == 1 ? SqrtPair<ScalarLanes>(x) : PowHalvesPair<ScalarLanes>(x, twice);
+    // The root's square is about x, every other product between 1 and the last power.
+    ok = ok && InInverseRange(x) && InInverseRange(v.h);
+    if (!ok) return 0.0;
+    const Pair<double> inverse = InversePair(v);
+    return RoundIfDecided<ScalarLanes>(inverse, inverse.h * kInversePowError, ok);
+}
+
 // x^y for x > 0 finite, x != 1, y finite and nonzero.
 double PositivePow(double x, double y)
 {
-    if (ScalarLanes::Abs(y) >= 0x1p64) return (x > 1.0) == (y > 0.0) ? kInf : 0.0;  // |y·log x| > 2^11
-    if (IsSquaringPower(y)) {
+    const double ay = ScalarLanes::Abs(y);
+    if (ay >= 0x1p64) return (x > 1.0) == (y > 0.0) ? kInf : 0.0;  // |y·log x| > 2^11
+    if (IsSquaringPower(ay)) {
+        const int twice = static_cast<int>(ay + ay);
         bool ok = true;
-        const double r = PowSquaringFast<ScalarLanes>(x, static_cast<int>(y + y), ok);
+        const double r = y > 0.0 ? PowSquaringFast<ScalarLanes>(x, twice, ok) : InversePowFast(x, twice, ok);
         if (ok) return r;
     }
     if (x >= 0x1p-1022) {
